The table of audited desktop actions decides how to check a case by matching the start of its display name. An empty expected list therefore means "writes no row" for one case and "checked elsewhere" for another, and rewording a name changes what is checked. The two cases handled this way also never look at whose rows they are.

Each case should state its own way of being checked, and rows made for the session's person should be checked for the role, computer, and empty reason and meaning. The table should also cover a taken user name, a full name change, an unknown user, a person's own new password, re-enabling and unlocking.

The cases in `actionCases` are data: a name, a preparation, an action and a list of expected rows. `EachActionWritesExactlyItsRows` is supposed to run them all alike, but it does not. Before the exact comparison it has two branches, one for names that start with "held table delete" and one for names that start with "edit rows", and each branch holds the assertions of a single case.

The cause is that `ActionCase` has no way to say that its rows are not a fixed list. Deleting a probe writes one row per column, and spelling all of them out would tie the test to the whole `Probe` table. So the case leaves `expected` empty, and the test recognises it by its text. The name is meant for `SCOPED_TRACE`, yet it also selects the assertions.

This makes an empty list ambiguous. For the settings save of unchanged values it means that no row may be written. For the two special cases it means that the list is to be ignored. The comment above `ActionCase` describes only the second meaning, which is wrong for the settings case.

Two inputs show the effect. If somebody renames "held table delete: the row as it was" to "probe delete: the row as it was", the prefix no longer matches. The case then reaches `ASSERT_EQ(got.size(), k.expected.size())` with more than five rows against zero and fails, although the program is right. Conversely, a new case named "held table delete refused", meant to write nothing, enters the branch and fails at `ASSERT_GT(got.size(), 5)`.

I therefore give `ActionCase` an optional `check` function that receives the fixture and the action's rows. The two branches move next to the actions they belong to, where "Rack 2" and the rate of 45 are prepared. In the test a case with a `check` is handed over to it, and any other case must match its list. An empty list then has one meaning: no row. Under the new lines the renamed delete case still runs its own assertions.

An enum naming the kind of check would also remove the text matching, but the assertions would stay in the loop, far from their data, and each new kind would need another branch there. Separate `TEST_P` functions would work as well, but these cases would then leave the shared trail that `VerifyAuditChain` walks after all the actions. A function per case keeps them in that sequence.

The new member goes last and has a default of `{}`. Every case written with four initialisers stays valid as it stands, and its `check` is empty, so it takes the exact comparison.

One detail of GoogleTest matters here. A failed `ASSERT_` returns from the function it stands in. Inside the branches that was the test itself, but inside a `check` it is only the lambda. Without more, the loop would go on to the next case after a fatal failure. So after calling `check` I test `HasFatalFailure()` and return, which keeps the present behaviour of stopping there.

While moving the assertions I notice what they omit. The delete branch compares the action, the object and the empty new value, and the edit-rows branch compares names and values, but neither looks at `user` or `channel`. A delete recorded for the wrong person would pass both. The exact comparison does check these two fields, but it ignores `role`, `computer`, `reason` and `meaning`. I add `expectAnnasRow`, which checks all six, and use it in each `check` and for every listed row whose expected user is `Anna`. The session actor's role and computer are fixed in the fixture's set-up, and no rule asks for a reason or signature during these cases. I leave the rows of other users, such as those of logins, to the existing fields, because their role and computer come from elsewhere.

The edit-rows check also becomes a little stricter. Today only the first row is required to name "Gone", while the later rows before the last need only be deletes. I require each of them to be a delete of a `Task` named "Gone" with an empty new value. They all describe the one deleted task, so this follows from the case itself.

The same table has gaps among the account actions. `Accounts` also offers `ChangePassword`, `SetFullName` and `Unlock`, and switching `Disabled` back off is the other half of a case that is already there. `ChangePassword` differs from `ResetPassword` in that it clears the flag. For a user created with that flag set, I expect `Must_change_password` to go from "1" to "0", after the `Password_hash` row with an empty old value and "changed". The order is probably the same as for the reset, since both go through the same update of the account.

Two refusals belong here too, and they benefit from the clear meaning of an empty list. Adding "LACI" when "laci" exists must fail with an error, since user names are unique without regard to letter case. Changing the role of a name that nobody has must fail as well. Both cases negate the result in `act` and leave `expected` empty, so a row written for a refused change fails the test. The later walk over the chain also shows that a refused insert leaves no gap in the ids.

`Unlock` is the case that needs a `check` of its own. Its `Locked_until` row has a time as its old value, and I do not want to fix how many other fields the unlock resets, because that would only be a guess about `Failed_attempts`. Five wrong passwords in the preparation lock the account. The check then requires every row to be an update of a `User` made by the session's person, and one row to take `Locked_until` from fifteen minutes after `now` to an empty value. It finally signs in with the right password and expects `LoginResult::Ok`, so that the trail and the account agree.

That sign-in writes a row of its own, but it cannot disturb the following case. Each case takes `lastId()` after its preparation and reads only from there on, so rows written by a `check` are never counted against another action. I also give every new case its own user, so none of them depends on an account that another case has changed. No check is dropped, and nothing outside this table and its loop has to change.

@@ -124,17 +124,32 @@
     QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
 };
 
-// Prepare runs before the last id is taken, so its rows are never counted against the case. An
-// empty expected list means the case is checked by its own branch in the test.
+// Prepare runs before the last id is taken, so its rows are never counted against the case. The
+// action's rows must match the expected list exactly, so an empty list means it writes no row.
+// A case whose rows are no fixed list (one row per column of a table, say) gives a check, which
+// gets the action's rows; its expected list is then not looked at.
 struct ActionCase {
     const char* name;
     std::function<void(AuditedChanges&)> prepare; // rows that are not part of the action
     std::function<bool(AuditedChanges&)> act;
     QList<Expected> expected;
+    std::function<void(AuditedChanges&, const QList<AuditRow>&)> check = {};
 };
 
 const QString Anna = QStringLiteral("anna");
 const QString Desktop = QStringLiteral("desktop");
+
+// A row made for the session actor of SetUp at the desktop. No rule asks for a reason or a
+// signature while the cases run, so both are empty.
+void expectAnnasRow(const AuditRow& r)
+{
+    EXPECT_EQ(r.user, Anna);
+    EXPECT_EQ(r.role, QStringLiteral("engineer"));
+    EXPECT_EQ(r.computer, QStringLiteral("desk-1"));
+    EXPECT_EQ(r.channel, Desktop);
+    EXPECT_TRUE(r.reason.isEmpty());
+    EXPECT_TRUE(r.meaning.isEmpty());
+}
 
 std::vector<ActionCase> actionCases()
 {
@@ -158,7 +173,7 @@
         {"held table delete: the row as it was",
          [](AuditedChanges& t) { t.addProbe(QStringLiteral("Rack 2"), 45); },
          [](AuditedChanges& t) {
-             // The probe is created with a rate of 45, which the delete branch then looks for
+             // The probe is created with a rate of 45, which the check below then looks for
              // among the old values.
              HeldTable table(QStringLiteral("Probe"), QStringLiteral("Probe_id"));
              table.NameField = QStringLiteral("Probe_name");
@@ -167,7 +182,23 @@
              table.Locate(t.probeId(QStringLiteral("Rack 2")));
              return table.DeleteRow(table.Current());
          },
-         {}}, // checked by the row count and names below: every column of the row
+         {},
+         [](AuditedChanges& t, const QList<AuditRow>& got) {
+             // One row per column of the deleted row but its key, all naming it.
+             ASSERT_GT(got.size(), 5);
+             for (const AuditRow& r : got) {
+                 EXPECT_EQ(r.action, QStringLiteral("delete"));
+                 EXPECT_EQ(r.objectKind, QStringLiteral("Probe"));
+                 EXPECT_EQ(r.objectName, QStringLiteral("Rack 2"));
+                 EXPECT_TRUE(r.newValue.isEmpty());
+                 expectAnnasRow(r);
+             }
+             EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](const AuditRow& r) {
+                 return r.field.compare(QLatin1String("Recording_rate"), Qt::CaseInsensitive) == 0
+                     && r.oldValue == QLatin1String("45");
+             }));
+             EXPECT_EQ(t.probeId(QStringLiteral("Rack 2")), -1);
+         }},
         {"edit rows: a task's text changed and another task deleted",
          [](AuditedChanges& t) {
              t.addTask(QStringLiteral("Mail"));
@@ -186,7 +217,25 @@
              tasks.DeleteRow(tasks.RowCount() - 1);
              return tasks.ApplyUpdates(*t.c);
          },
-         {}},
+         {},
+         [](AuditedChanges&, const QList<AuditRow>& got) {
+             // The deletion of "Gone" comes first, one row per column; the update of "Mail" is last.
+             ASSERT_GE(got.size(), 2);
+             for (int i = 0; i + 1 < got.size(); ++i) {
+                 EXPECT_EQ(got[i].action, QStringLiteral("delete"));
+                 EXPECT_EQ(got[i].objectKind, QStringLiteral("Task"));
+                 EXPECT_EQ(got[i].objectName, QStringLiteral("Gone"));
+                 EXPECT_TRUE(got[i].newValue.isEmpty());
+                 expectAnnasRow(got[i]);
+             }
+             const AuditRow& u = got.last();
+             EXPECT_EQ(u.action, QStringLiteral("update"));
+             EXPECT_EQ(u.objectName, QStringLiteral("Mail"));
+             EXPECT_EQ(u.field.toLower(), QStringLiteral("message_text"));
+             EXPECT_EQ(u.oldValue, QStringLiteral("hot"));
+             EXPECT_EQ(u.newValue, QStringLiteral("very hot"));
+             expectAnnasRow(u);
+         }},
         {"settings save: plain values as they are, the password as changed",
          [](AuditedChanges& t) { t.setRule(QStringLiteral("SMTP_Server"), QStringLiteral("mail.old.test")); },
          [](AuditedChanges& t) {
@@ -230,12 +279,34 @@
           {"insert", "User", "Disabled", "", "0", Anna, Desktop},
           {"insert", "User", "Failed_attempts", "", "0", Anna, Desktop},
           {"insert", "User", "Locked_until", "", "", Anna, Desktop}}},
+        {"new user with a name already taken: refused, no row",
+         [](AuditedChanges& t) { t.accounts->AddUser(QStringLiteral("laci"), {}, Role::Viewer, Secret, false, nullptr); },
+         [](AuditedChanges& t) {
+             // Names are unique without regard to letter case.
+             QString error;
+             return !t.accounts->AddUser(QStringLiteral("LACI"), {}, Role::Engineer, Secret, false, &error)
+                 && !error.isEmpty();
+         },
+         {}},
         {"role change",
          [](AuditedChanges& t) {
              t.accounts->AddUser(QStringLiteral("cili"), {}, Role::Viewer, Secret, false, nullptr);
          },
          [](AuditedChanges& t) { return t.accounts->SetRole(QStringLiteral("cili"), Role::Engineer, nullptr); },
          {{"update", "User", "Role", "viewer", "engineer", Anna, Desktop}}},
+        {"role change of a user nobody has: refused, no row",
+         nullptr,
+         [](AuditedChanges& t) { return !t.accounts->SetRole(QStringLiteral("nincs"), Role::Engineer, nullptr); },
+         {}},
+        {"full name change",
+         [](AuditedChanges& t) {
+             t.accounts->AddUser(QStringLiteral("mari"), QStringLiteral("Régi Név"), Role::Viewer, Secret, false,
+                                 nullptr);
+         },
+         [](AuditedChanges& t) {
+             return t.accounts->SetFullName(QStringLiteral("mari"), QStringLiteral("Új Név"), nullptr);
+         },
+         {{"update", "User", "Full_name", "Régi Név", "Új Név", Anna, Desktop}}},
         {"password reset: changed, and the user must choose another",
          [](AuditedChanges& t) {
              // Dani was created without having to change the password, so the reset turns that
@@ -246,10 +317,47 @@
          [](AuditedChanges& t) { return t.accounts->ResetPassword(QStringLiteral("dani"), Secret, nullptr); },
          {{"update", "User", "Password_hash", "", "changed", Anna, Desktop},
           {"update", "User", "Must_change_password", "0", "1", Anna, Desktop}}},
+        {"password of the user's own choice: changed, and no other is asked for",
+         [](AuditedChanges& t) {
+             // Created with the duty to change the password, which the change then clears.
+             t.accounts->AddUser(QStringLiteral("nora"), {}, Role::Viewer, QStringLiteral("Elso-Jelszo-1"), true,
+                                 nullptr);
+         },
+         [](AuditedChanges& t) { return t.accounts->ChangePassword(QStringLiteral("nora"), Secret, nullptr); },
+         {{"update", "User", "Password_hash", "", "changed", Anna, Desktop},
+          {"update", "User", "Must_change_password", "1", "0", Anna, Desktop}}},
         {"disabling",
          [](AuditedChanges& t) { t.accounts->AddUser(QStringLiteral("emil"), {}, Role::Viewer, Secret, false, nullptr); },
          [](AuditedChanges& t) { return t.accounts->SetDisabled(QStringLiteral("emil"), true, nullptr); },
          {{"update", "User", "Disabled", "0", "1", Anna, Desktop}}},
+        {"enabling again",
+         [](AuditedChanges& t) {
+             t.accounts->AddUser(QStringLiteral("otto"), {}, Role::Viewer, Secret, false, nullptr);
+             t.accounts->SetDisabled(QStringLiteral("otto"), true, nullptr);
+         },
+         [](AuditedChanges& t) { return t.accounts->SetDisabled(QStringLiteral("otto"), false, nullptr); },
+         {{"update", "User", "Disabled", "1", "0", Anna, Desktop}}},
+        {"unlocking: the end of the lockout cleared",
+         [](AuditedChanges& t) {
+             t.accounts->AddUser(QStringLiteral("pali"), {}, Role::Viewer, Secret, false, nullptr);
+             for (int i = 0; i < 5; ++i)
+                 t.accounts->Login(QStringLiteral("pali"), QStringLiteral("rossz-jelszo"));
+         },
+         [](AuditedChanges& t) { return t.accounts->Unlock(QStringLiteral("pali"), nullptr); },
+         {},
+         [](AuditedChanges& t, const QList<AuditRow>& got) {
+             for (const AuditRow& r : got) {
+                 EXPECT_EQ(r.action, QStringLiteral("update"));
+                 EXPECT_EQ(r.objectKind, QStringLiteral("User"));
+                 expectAnnasRow(r);
+             }
+             EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&t](const AuditRow& r) {
+                 return r.field == QLatin1String("Locked_until") && r.newValue.isEmpty()
+                     && FromStoredUtcText(r.oldValue) == t.now.addSecs(15 * 60);
+             }));
+             // The account is open again, as the trail says.
+             EXPECT_EQ(t.accounts->Login(QStringLiteral("pali"), Secret).result, LoginResult::Ok);
+         }},
         {"login: recorded for the person who signed in",
          [](AuditedChanges& t) { t.accounts->AddUser(QStringLiteral("feri"), {}, Role::Operator, Secret, false, nullptr); },
          [](AuditedChanges& t) {
@@ -309,38 +417,11 @@
         const qint64 before = lastId();
         ASSERT_TRUE(k.act(*this));
         const QList<AuditRow> got = rows(before + 1);
-        // Deleting a held row writes one row per column, all for the deleted probe with an empty
-        // new value. One of them must carry the old rate of 45, and the probe must be gone.
-        if (k.expected.isEmpty() && QString::fromLatin1(k.name).startsWith(QLatin1String("held table delete"))) {
-            // One row per column of the deleted row but its key, all naming it.
-            ASSERT_GT(got.size(), 5);
-            for (const AuditRow& r : got) {
-                EXPECT_EQ(r.action, QStringLiteral("delete"));
-                EXPECT_EQ(r.objectKind, QStringLiteral("Probe"));
-                EXPECT_EQ(r.objectName, QStringLiteral("Rack 2"));
-                EXPECT_TRUE(r.newValue.isEmpty());
-            }
-            EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](const AuditRow& r) {
-                return r.field.compare(QLatin1String("Recording_rate"), Qt::CaseInsensitive) == 0
-                    && r.oldValue == QLatin1String("45");
-            }));
-            EXPECT_EQ(probeId(QStringLiteral("Rack 2")), -1);
-            continue;
-        }
-        // The edit-rows save writes the deletion of "Gone" first and the update of "Mail" last;
-        // every row before the last is a delete.
-        if (k.expected.isEmpty() && QString::fromLatin1(k.name).startsWith(QLatin1String("edit rows"))) {
-            ASSERT_GE(got.size(), 2);
-            EXPECT_EQ(got[0].action, QStringLiteral("delete"));
-            EXPECT_EQ(got[0].objectName, QStringLiteral("Gone"));
-            const AuditRow& u = got.last();
-            EXPECT_EQ(u.action, QStringLiteral("update"));
-            EXPECT_EQ(u.objectName, QStringLiteral("Mail"));
-            EXPECT_EQ(u.field.toLower(), QStringLiteral("message_text"));
-            EXPECT_EQ(u.oldValue, QStringLiteral("hot"));
-            EXPECT_EQ(u.newValue, QStringLiteral("very hot"));
-            for (int i = 0; i + 1 < got.size(); ++i)
-                EXPECT_EQ(got[i].action, QStringLiteral("delete"));
+        if (k.check) {
+            k.check(*this, got);
+            // A failed assertion leaves only the check, so the test is ended here.
+            if (HasFatalFailure())
+                return;
             continue;
         }
         // Every other case must match its list exactly, in count and in order.
@@ -355,6 +436,8 @@
             EXPECT_EQ(got[i].newValue, e.newValue);
             EXPECT_EQ(got[i].user, e.user);
             EXPECT_EQ(got[i].channel, e.channel);
+            if (e.user == Anna)
+                expectAnnasRow(got[i]);
         }
     }
     // After every case has written, the whole trail must still verify as an unbroken chain.
